Several checks on the open/save dialog pass even if the outcome they describe never happens. The over-long name check, and the cancel and failure checks without a preset name, expect exactly what an untouched dialog already holds. Failure is never tried with a preset name, and no name at or just past the length limit is tried. Make these tests prove that the queued answer was used, pin the length limit from both sides, cover failure with a preset name, and check the file title when only the first of several files is kept. A failing row should be readable from its message. Dialog behaviour stays as it is.

The weakness is in what these tests compare against. A new `CommonDialog` starts with an empty `FileName` and an `APIReturn` of 0, and those are exactly the values the over-long name check expects after `ShowOpen`. That check therefore cannot distinguish a refused name from a dialog that never showed the chooser.

The present refusal check queues "/a/" plus 300 characters, a path of 303, against the default limit of 256. Suppose `ShowOpen` returned early without asking the chooser: `APIReturn` would still be 0, `FileName` would still be empty, and both checks would pass. They would also pass if the dialog refused every name, however short. The one input used sits 47 characters past the limit, so a limit that is wrong by a few characters goes unnoticed too.

To close this I want accepted and refused names side by side in one table. The same path of 303 characters should be refused with a `maxFileSize` of 0 and taken with 1000, so that only the limit can explain the difference. Around each limit I want the longest name that fits and the first that does not: 256 and 257 for the default, 10 and 11 for a small buffer, 1000 and 1001 for a large one.

The exact boundary follows from the rule already stated here: a name longer than the buffer is refused. The chooser interface says the same of its `maxPathLength`, so a name of exactly that length is not too long. `MaxFileSize` starts at 0, so setting 0 explicitly in a row gives the same default limit that the present check relies on.

The paths can be built with `leftJustified`, which pads "/a/" with x up to the wanted total length. For the row with 10 that gives "/a/xxxxxxx", ten characters including the folder. Giving the total length in the table, instead of the length of the file name alone, means each row can be compared with its limit directly and needs no arithmetic about the three characters of the folder.

I prefer a separate test for this over extending `BufferSizeRule`. That test checks the length passed in the request, and here the subject is what happens to the answer. Keeping the two together would also mean that a fatal assertion in the request loop could end the test before any name is tried. With two tests, each reports on its own.

The cancel and failure table has the same problem in a milder form. In its rows with an empty preset, `FileName` is expected to be empty and `APIReturn` to be 0, which is how the dialog begins. The rows with cancelError true expect no error either, so a `ShowOpen` that did nothing would satisfy them completely. The preset "/kept/name.thm" appears only with cancel, although the test's own comment says that no outcome may change the preset. A failure that cleared the name would slip through, so I add the two missing combinations, one for each value of cancelError.

A preset alone does not prove that the chooser ran, because an untouched dialog keeps its preset as well. The direct evidence is in the fake: it records each request and removes each queued answer when it is shown. Checking for one request and an empty queue after `ShowOpen` shows that the cancel or failure really reached the dialog. I considered showing a successful choice first and then cancelling, so that `APIReturn` would have to fall from 1 to 0. That would tie these rows to how a dialog behaves when it is used more than once, which is a different question from the one they ask.

For the name length rows an empty queue is sufficient. Each row queues one answer, and the fake can only lose it by being shown. If it were shown a second time it would report a cancel, because an empty queue counts as cancelled, and the rows where the name is taken would then probably fail on `APIReturn`.

The trace message in the cancel loop also needs attention now that the table is larger. It streams two booleans and the preset with nothing between them, so the row with cancelError true, a cancel and no preset prints "truefalse". With labels the same row reads as cancelError true, cancel, and a preset shown as an empty pair of quotes. I also set the trace before the dialog is built, so that anything reported during the show carries the row's description.

The last place is the end of the multiple-selection test, where the multiple-selection flag is cleared and only "/p/a.gif" is kept. The test checks `FileName` but not `FileTitle`, on a dialog whose previous show gave "only.gif". A title left over from that show would pass unnoticed today. Expecting "a.gif" there catches it, because the title is the text after the last slash of the path. An `APIReturn` of 1, three requests and an empty queue then confirm that each of the three shows used its own answer.

All of this stays within the tests, and the production dialog needs no change. The existing expectations remain: the path of 303 characters is still refused under the default limit, and the cancel rows keep their checks on the fields. What I want pinned down is that a refusal depends on the length of the name, that a failure leaves a preset alone just as a cancel does, and that no row can pass unless its queued answer was actually taken from the chooser.

@@ -103,17 +103,42 @@
         EXPECT_EQ(chooser.requests[0].maxPathLength, c.usable) << c.maxFileSize;
         EXPECT_EQ(chooser.requests[0].mode, platform::ChooserMode::Save);
     }
-
-    // A name longer than the buffer is refused like a failed call.
-    FakeFileChooser chooser;
-    // "/a/" plus 300 characters is 303, longer than the default 256. The dialog then treats the
-    // answer as a failed call, with APIReturn 0 and FileName left empty.
-    chooser.chooseNext(QStringLiteral("/a/") + QString(300, QLatin1Char('x')));
-    CommonDialog d(chooser);
-    d.setCancelError(true);
-    d.ShowOpen();
-    EXPECT_EQ(d.APIReturn(), 0);
-    EXPECT_TRUE(d.FileName().isEmpty());
+}
+
+// A name longer than the buffer is refused like a failed call, with APIReturn 0 and FileName left
+// empty. A fresh dialog looks the same, so the table also holds names that fit and are taken.
+TEST(CommonDialog, OnlyANameLongerThanTheBufferIsRefused)
+{
+    const struct
+    {
+        qint32 maxFileSize;
+        int pathLength; // of the whole path, folder included
+        bool taken;
+    } cases[] = {
+        {0, 256, true},
+        {0, 257, false},
+        {0, 303, false},
+        {1000, 303, true}, // the path refused above fits a larger buffer
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {10, 10, true},
+        {10, 11, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "maxFileSize " << c.maxFileSize << ", path length " << c.pathLength);
+        const QString path = QStringLiteral("/a/").leftJustified(c.pathLength, QLatin1Char('x'));
+        FakeFileChooser chooser;
+        chooser.chooseNext(path);
+        CommonDialog d(chooser);
+        d.setCancelError(true);
+        d.setMaxFileSize(c.maxFileSize);
+        EXPECT_FALSE(d.ShowOpen());
+        // The queued path was handed out, so a refusal is the dialog's answer to it.
+        EXPECT_TRUE(chooser.answers.empty());
+        EXPECT_EQ(d.APIReturn(), c.taken ? 1 : 0);
+        EXPECT_EQ(d.FileName(), c.taken ? path : QString());
+    }
 }
 
 TEST(CommonDialog, ChosenFileGivesFileNameAndFileTitle)
@@ -133,8 +158,8 @@
     EXPECT_EQ(d.FilterIndex(), 2); // not taken back from the chooser
 }
 
-// The rows cross cancelError with cancel against failure, and add a preset name. No outcome may
-// change the preset or fill FileTitle.
+// The rows cross cancelError with cancel against failure, each without and with a preset name. No
+// outcome may change the preset or fill FileTitle.
 TEST(CommonDialog, CancelAndFailureKeepTheFieldsAndRaiseOnlyWithCancelErrorFalse)
 {
     const struct
@@ -149,9 +174,14 @@
         {false, true, QString()},
         {true, false, QStringLiteral("/kept/name.thm")},
         {false, false, QStringLiteral("/kept/name.thm")},
+        {true, true, QStringLiteral("/kept/name.thm")},
+        {false, true, QStringLiteral("/kept/name.thm")},
     };
     for (const auto &c : cases) {
         FakeFileChooser chooser;
+        SCOPED_TRACE(testing::Message()
+                     << "cancelError " << c.cancelError << ", " << (c.fail ? "failure" : "cancel")
+                     << ", preset \"" << c.preset.toStdString() << "\"");
         // failNext makes the chooser report failure instead of a cancel. The checks below expect
         // the same fields for both, ExtendedError 0 included.
         if (c.fail)
@@ -162,7 +192,10 @@
         d.setCancelError(c.cancelError);
         d.setFileName(c.preset);
         const std::optional<common::CommonDialogError> error = d.ShowOpen();
-        SCOPED_TRACE(testing::Message() << c.cancelError << c.fail << c.preset.toStdString());
+        // A dialog that never asked the chooser would keep its fields too, so make sure that the
+        // queued answer was used.
+        EXPECT_EQ(chooser.requests.size(), 1u);
+        EXPECT_TRUE(chooser.answers.empty());
         EXPECT_EQ(d.FileName(), c.preset);
         EXPECT_TRUE(d.FileTitle().isEmpty());
         EXPECT_EQ(d.APIReturn(), 0);
@@ -218,4 +251,10 @@
     d.ShowOpen();
     // Of the two queued paths only "/p/a.gif" is kept once the bit is cleared.
     EXPECT_EQ(d.FileName(), QStringLiteral("/p/a.gif"));
-}
+    // The title belongs to this path and is not the "only.gif" of the show before.
+    EXPECT_EQ(d.FileTitle(), QStringLiteral("a.gif"));
+    EXPECT_EQ(d.APIReturn(), 1);
+    // Each of the three shows took its own answer.
+    EXPECT_EQ(chooser.requests.size(), 3u);
+    EXPECT_TRUE(chooser.answers.empty());
+}
